The tests for the helper's profile folders check several rules on only one of the two folders. The removal test deletes our helper's cache folder itself and puts a link there before calling removeProfile, so a removeProfile that never clears a real cache folder would still pass. In the same way, a link is tried only in the cache folder, and a relative path is tried only for XDG_DATA_HOME. Check these rules on both the cache folder and the data folder, so that a fault affecting just one of them makes a test fail. Keep the existing guarantees covered.

The removal test has a hole in the middle of its main job. It creates a profile for ours and another under both cache and data, which looks like a full setup. Before it calls removeProfile, however, it deletes the cache folder of ours with deleteRecursively and puts a symbolic link to keep in its place. When removeProfile runs, the only real folder left for ours is the one under data.

The checks after the call match that reduced setup. The test expects data's folder for ours to be gone, the file behind the link to survive, and the files of another to survive under both bases. Nothing says that a real cache folder is removed. The cause is that one scenario tries to prove two rules, and proving the link rule uses up the folder that the plain removal rule needs.

A concrete fault shows the effect. Suppose removeProfile clears only the data folder. With ours set to temp_1a2b_juce_linux_subprocess, the present test finds the data folder gone, keep/file in place and both files of another in place, so it passes. A real cache folder for that helper would stay behind for good, and preventing exactly that is the reason the function exists.

The link rule has the mirror image of this gap. The link stands only under cache, so a removeProfile that follows a link under data would go unnoticed. The header promises that a symbolic link is never followed and makes no difference between the two folders, so the test should make none either.

The path test is lopsided in a similar way. It sets XDG_CACHE_HOME to an absolute folder and XDG_DATA_HOME to relative/data, and expects the scratch cache folder together with the usual .local/share folder. That covers the fallback for the data variable only. If profileFolders accepted a relative XDG_CACHE_HOME, or ignored an absolute XDG_DATA_HOME, this pair of values would not reveal it.

I want to separate the two removal scenarios. The existing removal test keeps both real folders of ours, calls removeProfile once, and then goes through cache and data, expecting ours to be gone and the file of another to remain in each. With the faulty function from my example, the check on cache now fails. I attach the base folder's path to both checks, because inside a loop a bare failure would not tell which folder is wrong.

I could instead leave the link where it is and call removeProfile for a third helper name with two real folders. That closes the main hole, but it makes a crowded test longer and still leaves the link rule tried on one side. A test of its own for links is easier to read, and its name says what has broken when it fails.

The link test is a small table with two rows. The first row puts the link under cache and a real folder under data, and the second row swaps them. Each row expects the file behind the link to survive and the real folder in the other base to be gone. The first row therefore keeps the combination that the present test covers, and the second row adds the missing one.

Each row uses its own helper name and its own folder under keep. The header says that a link is not followed, but it does not say whether the link itself is deleted, so the test should not depend on either outcome. If both rows shared a name and the first link survived, creating the real cache folder for the second row would write through that link into the kept folder. Separate names rule this out, and I leave the fate of the link unchecked on purpose.

One detail of the setup changes with the split. At present the cache base exists because the profile of ours is created in it first. In the new test nothing creates cache before the first link is made, and symlink does not create missing parent folders. The base therefore has to be created explicitly. The present comment about EEXIST no longer applies, because no real folder ever stands where the link goes.

For the paths, I add the opposite pair just before the present one: XDG_CACHE_HOME is relative/cache and XDG_DATA_HOME is the absolute data folder in scratch. The expected array is the .cache folder under home followed by the data folder in scratch, in the same cache-then-data order as the neighbouring check. The implementation probably treats both variables through the same logic, and the XDG rule on relative paths applies to both, so this should hold today. The comment on the rule moves above the two cases, since it now explains both.

The path of the salt file would otherwise be spelled out in several checks across two tests, so a small local function, saltFile, builds it from a base and a name. The checks for the empty name and for .. stay exactly as they are, and they still run while the profiles of another exist in both bases. The comment at the top of the file should also state the principle, so that whoever adds the next rule for these folders tries it on both. None of this touches the program itself; only what the tests can detect changes.

@@ -4,7 +4,8 @@
  * before and after a start, and then mapped to one cache folder and one data folder, which
  * removeProfile clears. The tests that work with paths point the environment variables into a
  * scratch folder before the first call, because the results are expected to follow the variables
- * as they stand at that moment.
+ * as they stand at that moment. A rule that covers both folders is checked on each of them,
+ * because code that gets only one of them right would pass otherwise.
  */
 #include "editor/BrowserHelperProfile.h"
 #include "support/ScopedEnvironment.h"
@@ -14,6 +15,15 @@
 #include <unistd.h>
 
 using namespace BrowserHelperProfile;
+
+namespace
+{
+/** A file deep inside the profile of this name, which stands for all that WebKit keeps there. */
+juce::File saltFile (const juce::File& base, const juce::String& name)
+{
+    return base.getChildFile (name + "/WebKitCache/Version 17/salt");
+}
+} // namespace
 
 TEST (BrowserHelperProfile, OnlyTheHelpersOwnNamesCount)
 {
@@ -70,8 +80,15 @@
     EXPECT_EQ (profileFolders (name), juce::Array<juce::File> ({home.getChildFile (".cache/" + name),
                                                                 home.getChildFile (".local/share/" + name)}));
 
+    // A relative path is not allowed by the XDG rules, so that folder is the usual one, while the
+    // other still follows its own variable. Each variable is the relative one in turn.
+    environment.set ("XDG_CACHE_HOME", "relative/cache");
+    environment.set ("XDG_DATA_HOME", scratch.folder.getChildFile ("data").getFullPathName());
+    EXPECT_EQ (profileFolders (name), juce::Array<juce::File> ({home.getChildFile (".cache/" + name),
+                                                                scratch.folder.getChildFile ("data/" + name)}));
+
     environment.set ("XDG_CACHE_HOME", scratch.folder.getChildFile ("cache").getFullPathName());
-    environment.set ("XDG_DATA_HOME", "relative/data"); // not allowed by the XDG rules: the usual folder
+    environment.set ("XDG_DATA_HOME", "relative/data");
     EXPECT_EQ (profileFolders (name), juce::Array<juce::File> ({scratch.folder.getChildFile ("cache/" + name),
                                                                 home.getChildFile (".local/share/" + name)}));
 
@@ -90,21 +107,14 @@
     const juce::String ours = "temp_1a2b_juce_linux_subprocess", another = "temp_3c4d_juce_linux_subprocess";
     for (const auto& base : {cache, data})
         for (const auto& name : {ours, another})
-            ASSERT_TRUE (base.getChildFile (name + "/WebKitCache/Version 17/salt").create());
-    // A link in our helper's place is not followed.
-    const auto keep = scratch.folder.getChildFile ("keep");
-    ASSERT_TRUE (keep.getChildFile ("file").create());
-    // The real folder has to go first, since symlink fails with EEXIST when something already
-    // stands at the path.
-    ASSERT_TRUE (cache.getChildFile (ours).deleteRecursively());
-    ASSERT_EQ (symlink (keep.getFullPathName().toRawUTF8(), cache.getChildFile (ours).getFullPathName().toRawUTF8()),
-               0);
+            ASSERT_TRUE (saltFile (base, name).create());
 
     removeProfile (ours);
-    EXPECT_FALSE (data.getChildFile (ours).exists());
-    EXPECT_TRUE (keep.getChildFile ("file").existsAsFile());
     for (const auto& base : {cache, data})
-        EXPECT_TRUE (base.getChildFile (another + "/WebKitCache/Version 17/salt").existsAsFile());
+    {
+        EXPECT_FALSE (base.getChildFile (ours).exists()) << base.getFullPathName().toRawUTF8();
+        EXPECT_TRUE (saltFile (base, another).existsAsFile()) << base.getFullPathName().toRawUTF8();
+    }
 
     // Joined to a base folder, an empty name gives the base itself and .. gives its parent, so
     // accepting either would delete far more than one profile.
@@ -113,3 +123,36 @@
     EXPECT_TRUE (cache.isDirectory());
     EXPECT_TRUE (data.isDirectory());
 }
+
+TEST (BrowserHelperProfile, DoesNotFollowALinkInEitherFoldersPlace)
+{
+    const ScopedTestFolder scratch;
+    const auto cache = scratch.folder.getChildFile ("cache"), data = scratch.folder.getChildFile ("data");
+    ScopedEnvironment environment;
+    environment.set ("XDG_CACHE_HOME", cache.getFullPathName());
+    environment.set ("XDG_DATA_HOME", data.getFullPathName());
+
+    // The names differ so that the second case does not depend on what became of the first link.
+    const struct
+    {
+        juce::File linkBase, folderBase;
+        juce::String name;
+    } cases[] = {
+        {cache, data, "temp_1a2b_juce_linux_subprocess"},
+        {data, cache, "temp_3c4d_juce_linux_subprocess"},
+    };
+    for (const auto& c : cases)
+    {
+        const auto keep = scratch.folder.getChildFile ("keep/" + c.name);
+        ASSERT_TRUE (keep.getChildFile ("file").create());
+        ASSERT_TRUE (saltFile (c.folderBase, c.name).create());
+        // symlink makes no missing parent folders, so the base has to be there first.
+        ASSERT_TRUE (c.linkBase.createDirectory());
+        const auto link = c.linkBase.getChildFile (c.name);
+        ASSERT_EQ (symlink (keep.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+
+        removeProfile (c.name);
+        EXPECT_TRUE (keep.getChildFile ("file").existsAsFile()) << c.name.toRawUTF8();
+        EXPECT_FALSE (c.folderBase.getChildFile (c.name).exists()) << c.name.toRawUTF8();
+    }
+}
